StartServiceA ignores the start type of a service. The registration file records it in its start field, but a start reads back only the image path, so a service registered as disabled (start type 4) comes up like any other. Windows refuses this with ERROR_SERVICE_DISABLED. Starting a disabled service here should fail with last error 1058, and that answer should come before the driver image is looked at. Registrations with another start type, or with no readable start field, should start as they do today, and the format of the registration file must not change.

The start type makes a one-way trip at the moment. RegistrationText writes it into the registration as the line "start N", between the type and error fields, but RegisteredImagePath looks for the path field alone and returns what follows it. ServiceStartServiceA therefore receives an image path and nothing else, and goes straight on to LoadDriverImage. The value that says the service must not be started is in the file that has just been read, and it is dropped.

A concrete registration shows the effect. Take the lines "name lpt", "display lpt", "type 1", "start 4", "error 1" and "path /opt/a/b.sys". Under the present code imagePath becomes /opt/a/b.sys, the image is loaded, and a good image leads to a running driver. With "start 3" in place of "start 4" exactly the same happens, so the two registrations cannot be told apart by their behaviour. On Windows, start type 4 is SERVICE_DISABLED, and StartServiceA answers it with error 1058.

The reader has to hand back two values instead of one. I turn RegisteredImagePath into ReadRegistration, which fills a small TRegistration with the start type and the image path. The alternative is a second function beside the present one that opens the file again for the start type. That would read the registration twice within one start, and another process could delete and recreate the service between the two reads, so that the type would come from one registration and the path from another. One read gives one consistent answer.

Keeping the start type in the handle table when the handle is issued would be another way, and I reject it. The comment at the top says that the registration is not cached and that a start reads it again. A start type remembered in the handle would break that rule and go stale when the service is registered again under the same name. Reading it at the start keeps the file as the single source.

Finding a field is now needed twice, so the search moves into a helper, FieldValue. It looks for a line break followed by the field name and returns the position just after the name. For a text that ends in "error 1", a line break and "path /a/b", it returns the position of /a/b, which is the offset that the present code computes by hand. Requiring the line break in front also matters for the start field: a display name of "start 4" produces the line "display start 4", which does not match, because "start " does not follow the line break there.

The image path needs more care, because it runs to the end of the file and may contain line breaks itself. A path that holds a line break and then "start 4" must not disable its service. ReadRegistration therefore finds the path field first and gives RegisteredStartType only the text in front of the path value. In a registration that RegistrationText wrote, the real start field comes first anyway. The limit matters for a file whose start line is missing, where a search of the whole text would run on into the path.

A registration without a usable start field has to go on working, since the present reader never asks for one. RegisteredStartType begins with SERVICE_DEMAND_START_TYPE, which is 3, and lets std::from_chars overwrite it. When the text is not a number, or the number does not fit in a DWORD, from_chars leaves the variable as it was, so the result is still 3 and the service starts. Treating such a file as broken would turn a registration that starts today into an ERROR_SERVICE_MARKED_FOR_DELETE_CODE failure, which is neither asked for nor accurate.

from_chars also stops at the first character that is not a digit, and I do not check what comes after the number. A line "start 4" that ends in a carriage return, as an editor might leave it, still reads as 4, while "start 40" reads as 40 and is not taken for disabled. I prefer from_chars to std::stoul, which throws on a line without a number and would need a try block in a function that otherwise reports failure through its result.

The check itself goes into ServiceStartServiceA, directly after the registration has been read and before LoadDriverImage. This order decides which error the caller sees. A disabled service whose image is missing should report that it is disabled, because supplying the image would not help. If the check came after the load, the same service would answer with a file error first and with 1058 only once the image was in place. Only the value 4 is refused. Any other number passes through as it does now, including values that Windows does not define, because whether to accept those is a question for the creation of a service and not for its start.

Neither the error nor the start type has a constant in system_api.h, which stops at the codes that the port code uses, such as SERVICE_DEMAND_START_TYPE. I define SERVICE_DISABLED_TYPE and ERROR_SERVICE_DISABLED_CODE beside the field names, in the same naming style. The field name "start " becomes START_FIELD, so that the writer and the reader share one spelling, as they already do for PATH_FIELD. The text that RegistrationText produces stays the same byte for byte, because the line break and the name are only joined from two pieces. Files that exist already are therefore read correctly, and the stored type 4 in them takes effect at the next start.

The comment at the top of the file describes what a start does, so it has to mention the refusal as well. The callers that I know of take the entry points by name and cast them to their signatures, and those signatures do not change.

A test should register a service with start type 4 and a valid image, start it, and expect 0 with last error 1058 and no virtual port in the folder. The same start with a missing image should give 1058 too, which pins down the order of the checks. Start type 3 must still succeed. Two registrations written by hand complete the set: one without a start line, and one without it whose path contains a line break and "start 4". Neither may be reported as disabled.

@@ -3,8 +3,9 @@
  * registration file per service. ServiceEntryPoint hands out the functions by name; a caller opens
  * the manager, creates or opens a service through that handle, then starts or deletes it through
  * the service handle. Handles are keys of a process-wide table whose entries own a folder
- * descriptor. The registration is not cached: a start reads it again, loads the image it names and
- * brings up either the driver process or the shared virtual port.
+ * descriptor. The registration is not cached: a start reads it again, refuses a service that is
+ * registered as disabled, and otherwise loads the image it names and brings up either the driver
+ * process or the shared virtual port.
  */
 #include "service_manager.h"
 
@@ -14,6 +15,7 @@
 #include "stand_in_error.h"
 #include "virtual_port.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -96,6 +98,12 @@
     return text && std::strpbrk(text, "\r\n");
 }
 
+// The start type of a service that must not be started, and the Win32 error that starting it
+// reports.
+constexpr DWORD SERVICE_DISABLED_TYPE = 4;
+constexpr DWORD ERROR_SERVICE_DISABLED_CODE = 1058;
+
+constexpr std::string_view START_FIELD = "start ";
 constexpr std::string_view PATH_FIELD = "path ";
 
 // A registration holds one field per line; the image path comes last and runs to the end of
@@ -103,22 +111,48 @@
 std::string RegistrationText(const char* serviceName, const char* displayName, DWORD type, DWORD start,
                              DWORD error, const char* path) {
     return std::string("name ") + serviceName + "\ndisplay " + (displayName ? displayName : serviceName) +
-           "\ntype " + std::to_string(type) + "\nstart " + std::to_string(start) + "\nerror " +
-           std::to_string(error) + "\n" + std::string(PATH_FIELD) + path;
-}
-
-bool RegisteredImagePath(int folder, const std::string& fileName, std::string& path) {
+           "\ntype " + std::to_string(type) + "\n" + std::string(START_FIELD) + std::to_string(start) +
+           "\nerror " + std::to_string(error) + "\n" + std::string(PATH_FIELD) + path;
+}
+
+// The fields of a registration that a start depends on.
+struct TRegistration {
+    DWORD StartType = SERVICE_DEMAND_START_TYPE;
+    std::string ImagePath;
+};
+
+// The position just after the field name in the first line that begins with it, or npos. In a
+// text ending in "error 1", a line break and "path /a/b", the path field gives the position of
+// /a/b. The very first line is not looked at, as it holds the service name.
+std::size_t FieldValue(std::string_view text, std::string_view field) {
+    const std::string lineStart = "\n" + std::string(field);
+    const std::size_t found = text.find(lineStart);
+    return found == std::string_view::npos ? found : found + lineStart.size();
+}
+
+// A missing start field, or one that is not a number, counts as start on demand: from_chars
+// leaves the value alone when it fails.
+DWORD RegisteredStartType(std::string_view fields) {
+    DWORD type = SERVICE_DEMAND_START_TYPE;
+    const std::size_t value = FieldValue(fields, START_FIELD);
+    if (value != std::string_view::npos)
+        std::from_chars(fields.data() + value, fields.data() + fields.size(), type);
+    return type;
+}
+
+bool ReadRegistration(int folder, const std::string& fileName, TRegistration& registration) {
     TFd file = OpenPrivateFile(folder, fileName.c_str(), O_RDONLY);
     std::string text;
     if (!file || !ReadAll(file.Get(), text, 64 * 1024))
         return false;
     // Creation refuses line breaks in the names, so the first line that begins with the field name
-    // is the real path field. In a text ending in "error 1", a line break and "path /a/b", the
-    // offset skips the line break and the five characters of "path ", which leaves /a/b.
-    const std::size_t field = text.find("\n" + std::string(PATH_FIELD));
-    if (field == std::string::npos)
+    // is the real path field.
+    const std::size_t path = FieldValue(text, PATH_FIELD);
+    if (path == std::string::npos)
         return false;
-    path = text.substr(field + 1 + PATH_FIELD.size());
+    // The image path may hold line breaks, so the start type is looked for only in front of it.
+    registration.StartType = RegisteredStartType(std::string_view(text).substr(0, path));
+    registration.ImagePath = text.substr(path);
     return true;
 }
 
@@ -222,12 +256,18 @@
         return 0;
     }
     const int folder = entry->Folder.Get();
-    std::string imagePath;
-    if (!RegisteredImagePath(folder, entry->FileName, imagePath)) {
+    TRegistration registration;
+    if (!ReadRegistration(folder, entry->FileName, registration)) {
         // The registration went away while this handle was open.
         Fail(ERROR_SERVICE_MARKED_FOR_DELETE_CODE);
         return 0;
     }
+    // Checked before the image, so a disabled service reports this even when its image is missing.
+    if (registration.StartType == SERVICE_DISABLED_TYPE) {
+        Fail(ERROR_SERVICE_DISABLED_CODE);
+        return 0;
+    }
+    const std::string& imagePath = registration.ImagePath;
     TDriverImage image;
     if (const DWORD error = LoadDriverImage(imagePath, image); error != ERROR_SUCCESS_CODE) {
         Fail(error);
